TUnicodeFile does not always give a truthful answer when the system refuses something. A size query on a parked file returns the size of whatever file now has that name, even if it is a different file, and a failed size query returns a bare -1. Open ignores a failure to identify the file, and reopening a parked file reports such a failure as ESTALE. Size queries should refuse a replaced file with AVERROR(ESTALE), as reads do, and failures in these places should carry the system's own error, so that users see the real reason. Successful calls must behave as before.

The methods of TUnicodeFile that I am about to change each turn a failed system call into a return value in their own way, and they do not agree. Read, Write and the final lseek in Seek return AVERROR(errno). The size branch of Seek returns -1 for any failure. Unpark folds three different failures into ESTALE, and Open does not look at the result of fstat at all.

The worst case is the size query on a parked file. Seek calls stat on name_ and returns st_size without comparing the device and inode with device_ and inode_. Unpark does make that comparison before it accepts a reopened file. So after a replacement, a size query describes the new file while the next read refuses it.

Take a 10-byte file that is opened for reading and parked, after which another file of 25 bytes is renamed over its name. Under the present lines, Seek(0, AVSEEK_SIZE) returns 25, and a following Read returns AVERROR(ESTALE). The library could plan seeks against a length that does not belong to the stream it is reading. With the new lines the size query returns AVERROR(ESTALE) too, so both calls tell the same story.

The second example is a parked file that has been deleted. The present size query returns -1, and on Linux that value equals AVERROR(EPERM), so anything that turns it into words says the operation is not permitted. Unpark already returns AVERROR(ENOENT) for the same file, because its open call fails with that error. The new size branch returns AVERROR(ENOENT) as well. A size query with no descriptor and no parked state passes -1 to fstat, so it changes from -1 to AVERROR(EBADF).

In Open, an fstat failure is rare, but its effect shows up far from its cause. The stat structure is zero-initialised, so device_ and inode_ become 0 and Open still returns 0. A read-only file opened that way can be parked, and the identity comparison in Unpark then almost certainly fails. The user would be told that the file was replaced when nothing of the sort happened. It is better to fail in Open, with the error that fstat gave.

Unpark has the related problem that its single condition joins the fstat failure, the identity mismatch and the lseek failure. Only the mismatch means that the name leads to another file. An I/O error from fstat on a network share should arrive as that I/O error. I separate the three, so that ESTALE is produced there only by the comparison, or by the system itself when it reports ESTALE.

I could patch each place with its own errno check, but that would repeat the pattern which let the methods drift apart. Instead I put the convention into one small template, CallSystem. It repeats a call while errno is EINTR and returns either the non-negative result or AVERROR(errno). Open, Unpark, Read, Write and Seek then all use it, and the hand-written retry loops disappear.

CallSystem must not be used for close. On Linux an interrupted close has already released the descriptor, and repeating it could close a descriptor that another thread has just received. I state this in the comment above the template, because a shared retry helper invites exactly that misuse. The new descriptor owner therefore calls ::close directly and once.

The identity and the size both come from struct stat, so I collect them in a TFileStatus with an IsSameFile comparison. It is filled through fstat or stat, depending on whether there is a descriptor or only a name. Unpark and the size query then apply the same test. The casts to uint64_t happen in one function, which keeps the stored values comparable with the ones read later.

Open and Unpark both need a descriptor that is closed again if a later step fails. TDescriptor owns it, and its Open member opens the file and reads its status together. Release passes the descriptor to fd_ once everything has succeeded. The library code is computed before the destructor runs, so the close there cannot overwrite the reason through errno. If Unpark fails, parked_ stays set and a later call can try again, as it can today.

Another way to answer the size query would be to call Unpark first and then use fstat, which would bring the identity check for free. I reject it because parking exists to give descriptors back, and a mere size query would take one again. The stat call by name stays, and only the comparison is new. The file can still be replaced between a size query and the next read, but Unpark checks again on the opened descriptor, so that read is still refused.

One bare -1 remains on purpose. Seek returns it for a whence value other than SEEK_SET, SEEK_CUR or SEEK_END, where no system call has failed and errno has nothing to say. Successful results do not change either. Read still maps zero bytes to AVERROR_EOF, Write still loops until everything is written and answers AVERROR(EIO) to a write of zero bytes, and the open modes are the same.

The I/O callbacks in media/UnicodeIO.cpp return the results of Read, Write and Seek directly to the library, so the new codes reach it without any change there. As far as I know, the library treats any negative answer to a size query as a failure and may then try a seek to the end. For a replaced file that seek goes through Unpark and fails with ESTALE as well. It still has to be checked that no caller compares a failed size query with exactly -1.

A test should open a file of 10 bytes, park it, and expect a size of 10 with HoldsDescriptor still false. It should then rename a file of another length over the name and expect AVERROR(ESTALE) from the size query and from a read. Deleting the parked file should give AVERROR(ENOENT) for both calls, and a size query after Close should give AVERROR(EBADF). The fstat failures are hard to provoke without replacing the system call, so I would rely on review for those.

@@ -58,6 +58,81 @@
 
 constexpr size_t UnicodePrefixLength = sizeof(UnicodeURLPrefix) - 1;
 
+// Repeats a system call while a signal interrupts it. The call's result, or the system's error as
+// a library code. Not for close, which may have released the descriptor even when interrupted.
+template <typename TCall>
+int64_t CallSystem(TCall call) {
+    for (;;) {
+        const int64_t result = call();
+        if (result >= 0)
+            return result;
+        if (errno != EINTR)
+            return AVERROR(errno);
+    }
+}
+
+// Which file the system found, and its size.
+struct TFileStatus {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+    int64_t size = 0;
+
+    bool IsSameFile(uint64_t otherDevice, uint64_t otherInode) const {
+        return device == otherDevice && inode == otherInode;
+    }
+};
+
+// Fills `status` through `query`, a call of stat or fstat. 0 or a library code.
+template <typename TQuery>
+int ReadStatus(TQuery query, TFileStatus& status) {
+    struct stat st {};
+    if (const int64_t result = CallSystem([&] { return query(&st); }); result < 0)
+        return static_cast<int>(result);
+    status.device = static_cast<uint64_t>(st.st_dev);
+    status.inode = static_cast<uint64_t>(st.st_ino);
+    status.size = static_cast<int64_t>(st.st_size);
+    return 0;
+}
+
+int StatusOfDescriptor(int fd, TFileStatus& status) {
+    return ReadStatus([fd](struct stat* st) { return ::fstat(fd, st); }, status);
+}
+
+int StatusOfName(const std::string& name, TFileStatus& status) {
+    return ReadStatus([&name](struct stat* st) { return ::stat(name.c_str(), st); }, status);
+}
+
+// Owns a descriptor until Release hands it over, so that a failure on the way closes it.
+class TDescriptor {
+public:
+    TDescriptor() = default;
+    ~TDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    // Opens the file and reads its status. 0 or a library code. Called once per object.
+    int Open(const std::string& name, int mode, TFileStatus& status) {
+        const int64_t opened =
+            CallSystem([&] { return ::open(name.c_str(), mode | O_CLOEXEC, 0666); });
+        if (opened < 0)
+            return static_cast<int>(opened);
+        fd_ = static_cast<int>(opened);
+        return StatusOfDescriptor(fd_, status);
+    }
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 } // namespace
 
 bool NeedsUnicodeURL(const std::string& fileName) {
@@ -106,22 +181,18 @@
         mode = O_RDWR | O_CREAT | O_TRUNC;
     else if (flags & AVIO_FLAG_WRITE)
         mode = O_WRONLY | O_CREAT | O_TRUNC;
-    // Retried while a signal interrupts the call; read, write and reopen below follow the same
-    // pattern.
-    do
-        fd_ = ::open(name.c_str(), mode | O_CLOEXEC, 0666);
-    while (fd_ < 0 && errno == EINTR);
-    if (fd_ < 0)
-        return AVERROR(errno);
-    struct stat st {};
-    ::fstat(fd_, &st);
+    TDescriptor file;
+    TFileStatus status;
+    if (const int opened = file.Open(name, mode, status); opened < 0)
+        return opened;
+    fd_ = file.Release();
     name_ = name;
     // Only a file opened read-only may later be parked.
     readOnly_ = mode == O_RDONLY;
-    // Device and inode identify the file for Unpark, which refuses a different file that now has
-    // the same name.
-    device_ = static_cast<uint64_t>(st.st_dev);
-    inode_ = static_cast<uint64_t>(st.st_ino);
+    // Device and inode identify the file for Unpark and for the size query of a parked file, which
+    // refuse a different file that now has the same name.
+    device_ = status.device;
+    inode_ = status.inode;
     return 0;
 }
 
@@ -143,21 +214,18 @@
     // failed Open.
     if (!parked_)
         return fd_ >= 0 ? 0 : AVERROR(EBADF);
-    int fd;
-    do
-        fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return AVERROR(errno);
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_dev) != device_ ||
-        static_cast<uint64_t>(st.st_ino) != inode_ ||
-        ::lseek(fd, static_cast<off_t>(parkedPosition_), SEEK_SET) < 0) {
-        ::close(fd);
-        // parked_ stays set on failure, so the next call tries to reopen again.
+    // parked_ stays set on every failure below, so the next call tries to reopen again.
+    TDescriptor file;
+    TFileStatus status;
+    if (const int opened = file.Open(name_, O_RDONLY, status); opened < 0)
+        return opened;
+    if (!status.IsSameFile(device_, inode_))
         return AVERROR(ESTALE);
-    }
-    fd_ = fd;
+    const int64_t moved = CallSystem(
+        [&] { return ::lseek(file.Get(), static_cast<off_t>(parkedPosition_), SEEK_SET); });
+    if (moved < 0)
+        return static_cast<int>(moved);
+    fd_ = file.Release();
     parked_ = false;
     return 0;
 }
@@ -176,12 +244,10 @@
         hook(name_);
     if (const int reopened = Unpark(); reopened < 0)
         return reopened;
-    ssize_t n;
-    do
-        n = ::read(fd_, buffer, static_cast<size_t>(size));
-    while (n < 0 && errno == EINTR);
+    const int64_t n =
+        CallSystem([&] { return ::read(fd_, buffer, static_cast<size_t>(size)); });
     if (n < 0)
-        return AVERROR(errno);
+        return static_cast<int>(n);
     // A read of zero bytes is reported as AVERROR_EOF.
     return n == 0 ? AVERROR_EOF : static_cast<int>(n);
 }
@@ -192,11 +258,10 @@
         return reopened;
     int done = 0;
     while (done < size) {
-        const ssize_t n = ::write(fd_, buffer + done, static_cast<size_t>(size - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const int64_t n = CallSystem(
+            [&] { return ::write(fd_, buffer + done, static_cast<size_t>(size - done)); });
         if (n < 0)
-            return AVERROR(errno);
+            return static_cast<int>(n);
         // A write of zero bytes makes no progress, so the loop stops with EIO rather than
         // spinning.
         if (n == 0)
@@ -208,10 +273,16 @@
 
 int64_t TUnicodeFile::Seek(int64_t position, int whence) {
     if (whence & AVSEEK_SIZE) {
-        struct stat st {};
+        TFileStatus status;
         // A parked file is measured by name with stat, so a size query does not reopen it.
-        const int found = parked_ ? ::stat(name_.c_str(), &st) : ::fstat(fd_, &st);
-        return found == 0 ? static_cast<int64_t>(st.st_size) : -1;
+        const int found =
+            parked_ ? StatusOfName(name_, status) : StatusOfDescriptor(fd_, status);
+        if (found < 0)
+            return found;
+        // The name may lead to another file by now, whose size says nothing about this one.
+        if (parked_ && !status.IsSameFile(device_, inode_))
+            return AVERROR(ESTALE);
+        return status.size;
     }
     if (const int reopened = Unpark(); reopened < 0)
         return reopened;
@@ -220,8 +291,7 @@
     whence &= ~AVSEEK_FORCE;
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
         return -1;
-    const off_t result = ::lseek(fd_, static_cast<off_t>(position), whence);
-    return result < 0 ? AVERROR(errno) : static_cast<int64_t>(result);
+    return CallSystem([&] { return ::lseek(fd_, static_cast<off_t>(position), whence); });
 }
 
 int TUnicodeFile::Close() {
